Spike finding judges the whole table on a single thread. A survey may hold 200000 readings and the window may be very wide, so large surveys keep one core busy while the others sit idle, and whoever asked for the flags waits longer than necessary. Large surveys should be judged on several processors at once, whatever window is chosen. Every reading must get exactly the flags it gets today, including readings near the ends of the table. Small surveys should still be judged on the calling thread alone, and a system that refuses more threads must still get the full result.

FindSpikes copies one quantity at a time into `series` and hands the whole series to FlagDepartures. That function builds a window over the first `width` values and then walks `i` from 0 to `n`, sliding the window along as it goes. All of this happens on the calling thread, three times over, once for each quantity. The documented cost is O(n k), and users may choose k up to 100000 on a survey of up to 200000 readings, so the wait can become noticeable while the other processors do nothing.

The walk looks sequential because the window at reading `i` is reached by sliding the window of reading `i - 1`. That dependency is only a shortcut, though. What the window holds at any reading depends on `i`, `halfWindow`, `n` and `width` alone, and WindowStart already computes its start from those four values. A walk can therefore begin at any reading, provided it first builds the window that belongs there.

So I give FlagDepartures a range, `begin` to `end`, and let `first` start at `WindowStart(begin, halfWindow, n, width)` instead of 0. The window still takes its neighbours from the full series, not from the block. This is the point that matters most: if each block were treated as a small table of its own, the windows at its edges would be shifted inward, and readings there could get different flags.

To build the starting window I use `SortedWindow::Fill`, which holds the same finite values that repeated Add calls would give, in the same order, with one sort. Calling Add in a loop inserts into a sorted vector each time, which becomes expensive for a wide window, and now every block would pay that price. Fill keeps the cost of starting a block to one sort of `width` values.

One alternative is to give each of the three quantities its own thread. That stops at three threads however many processors there are, and it needs three copies of the series. It also makes three threads update the same byte of `flags` with `|=`, which is a data race unless each has its own flags to be merged afterwards. Splitting by readings avoids this. Within one quantity each reading belongs to exactly one block, so no two threads touch the same element, and the next quantity starts only after all blocks of the previous one are done.

That argument relies on the element type of `flags`. Distinct elements of a `std::vector<std::uint8_t>` are distinct memory locations, so they may be written concurrently without a lock. It would not hold for `std::vector<bool>`, so I state the reason in a comment where `flags` is declared. The series is only read while the blocks run, which means the single buffer in FindSpikes can still be reused for all three quantities.

The number of blocks is the smaller of the processor count and `n / 8192`, and at least 1. The lower bound also covers `hardware_concurrency()` returning 0, which the standard allows when the count is unknown. A table below 16384 readings gives one block, so no thread is started and the calling thread covers the range from 0 to `n`, as it does now. The figure 8192 is my judgement of when a block is clearly worth a thread with the default window; I have not measured it.

Take 200000 readings, k = 10 and eight processors. Now a single walk reaches reading 25000 with `first` at 24990, having moved up one reading at a time from 0. With blocks, `n / 8192` is 24, so the eight processors decide and each block gets 25000 readings. The second block begins at reading 25000, and WindowStart gives 24990 directly, so its window covers readings 24990 to 25010, the same 21 readings. If their median is 50000 and their median absolute deviation is 10, a field of 50090 departs by 90, beyond both the floor of 50 and the limit of about 89. It is flagged under the present code and under the new code alike.

The ends of the table behave the same way. The last of those eight blocks covers readings 175000 to 199999. Its window starts at 174990 and stops moving at 199979, which is `n - width`, just as in a single walk. With five readings and k = 10, the width is 5, there is one block, and the window is the whole table. When k is so large that the window covers the entire survey, every block sorts all the values once and then never slides. That repeats the sort and holds one window per block, but the work of judging the readings is still divided.

Only the order of equal values could differ between a freshly filled window and one that has slid, for instance where 0 and -0 sit side by side. That cannot change a flag, because the sign of a zero median disappears in `std::fabs(value - median)`, and it makes no difference to the distances from which the deviation is taken. So I do not need any tolerance when I compare the results with today's.

Failure handling needs some care. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started. I catch that one exception and let the calling thread work through the blocks that were not handed out, so the flags are still complete. An exception inside a worker, such as `std::bad_alloc` from its window, reaches the caller through `get()`. If the calling thread itself throws, the destructors of the futures wait for the running workers, so none of them is left using a series or flags that are gone. Plain `std::thread` objects would need that joining written by hand.

Callers need no change: the signature and the results of FindSpikes stay as they are, and FlaggedReadings gains the same speed because it judges through FindSpikes. What a caller could notice is that a large survey briefly occupies several threads. The median and deviation helpers take the sorted values by const reference and are probably free of shared state, but I still have to check that, since they will now run on several threads at once.

A test should use a table well above 16384 readings, with spikes, NaN values and infinite values on both sides of likely block boundaries, and compare the flags with a plain reference that builds each reading's window from scratch. It should cover k = 0, the default k and a k that spans the whole table. On a machine with one processor there is only one block, so such a test proves the split only where several processors are available. The existing comparison between the tracker's results and those of FindSpikes remains a useful second check.

@@ -2,7 +2,8 @@
  * Flags readings whose total field, total gravity or dip lies far from the median of a window of
  * neighbouring readings. A reading is flagged when it is beyond both a floor and a multiple of the
  * window's robust deviation. FindSpikes copies one quantity at a time into a series and passes it
- * to FlagDepartures. That function slides a single window along the series, replacing one value
+ * to FlagInBlocks, which shares a long series out among several threads, one block of readings
+ * each. FlagDepartures judges one block: it slides a single window along it, replacing one value
  * per step. The gravity floor is scaled by the survey's median total gravity. FlaggedReadings
  * turns the flags into one deletion edit, and the Is… checks test the ranges users may choose.
  */
@@ -15,23 +16,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace survey {
 
 namespace {
 
-void FlagDepartures(const std::vector<double>& values, std::size_t halfWindow, double threshold, double floor,
-                    std::uint8_t bit, std::vector<std::uint8_t>& flags)
+// The fewest readings worth a thread of their own: a table shorter than two such blocks is judged
+// on the calling thread alone.
+constexpr std::size_t kMinBlockReadings = 8192;
+
+// Judges the readings begin to end - 1 and writes no other reading's flags. Their windows reach
+// past the block into the rest of `values`, so the flags do not depend on where a block begins.
+void FlagDepartures(const std::vector<double>& values, std::size_t begin, std::size_t end, std::size_t halfWindow,
+                    double threshold, double floor, std::uint8_t bit, std::vector<std::uint8_t>& flags)
 {
     const std::size_t n = values.size();
     // A table shorter than the window is one window: n = 5 and k = 10 give a width of 5.
     const std::size_t width = std::min(2 * halfWindow + 1, n);
+    // The window is values[first .. first + width), at the start the one of reading `begin`.
+    std::size_t first = WindowStart(begin, halfWindow, n, width);
     SortedWindow window;
-    for (std::size_t j = 0; j < width; ++j)
-        window.Add(values[j]);
-    std::size_t first = 0; // the window is values[first .. first + width)
-    for (std::size_t i = 0; i < n; ++i) {
+    window.Fill(width, [&](std::size_t j) { return values[first + j]; });
+    for (std::size_t i = begin; i < end; ++i) {
         // WindowStart keeps the window inside the table, so first stays at 0 near the start and
         // stops rising near the end, where Replace is not called.
         const std::size_t wanted = WindowStart(i, halfWindow, n, width);
@@ -60,11 +70,48 @@
     }
 }
 
+// How many blocks a table of `n` readings is judged in: at most one per processor, and 1 when the
+// number of processors is unknown (0).
+std::size_t BlockCount(std::size_t n)
+{
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min(processors, n / kMinBlockReadings), 1);
+}
+
+// FlagDepartures over the whole table, its blocks judged at the same time. Returns when all of
+// them are done.
+void FlagInBlocks(const std::vector<double>& values, std::size_t halfWindow, double threshold, double floor,
+                  std::uint8_t bit, std::vector<std::uint8_t>& flags)
+{
+    const std::size_t n = values.size();
+    const std::size_t blocks = BlockCount(n);
+    const auto flagBlock = [&](std::size_t block) {
+        FlagDepartures(values, n * block / blocks, n * (block + 1) / blocks, halfWindow, threshold, floor, bit, flags);
+    };
+    // Should anything below throw, the futures' destructors wait for the blocks still running.
+    std::vector<std::future<void>> others;
+    others.reserve(blocks - 1);
+    std::size_t next = 1; // the first block not handed to another thread
+    try {
+        for (; next < blocks; ++next)
+            others.push_back(std::async(std::launch::async, flagBlock, next));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one judges the blocks that are left.
+    }
+    flagBlock(0);
+    for (; next < blocks; ++next)
+        flagBlock(next);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> FindSpikes(std::span<const QualityValues> values, const SpikeSettings& settings)
 {
     const std::size_t n = values.size();
+    // One byte per reading, so threads judging different readings can write here without a lock
+    // (the packed bits of a vector<bool> would not allow that).
     std::vector<std::uint8_t> flags(n, 0);
     if (n == 0)
         return flags;
@@ -77,7 +124,8 @@
     const auto judge = [&](double QualityValues::*quantity, double floor, SpikeFlag bit) {
         for (std::size_t i = 0; i < n; ++i)
             series[i] = values[i].*quantity;
-        FlagDepartures(series, halfWindow, settings.threshold, floor, bit, flags);
+        // Every block is done when this returns, so the buffer is free for the next quantity.
+        FlagInBlocks(series, halfWindow, settings.threshold, floor, bit, flags);
     };
     std::vector<double> gravity(n);
     for (std::size_t i = 0; i < n; ++i)
